In the end-of-shift transfer, the code that reads or moves the sale records inside a registry transaction collects its findings in variables declared outside it. These variables have to be emptied by hand at the start of the callback, and the unreadable records travel through an output parameter that means something different at each level. One forgotten reset would mix the findings of two runs. Have the records and their failures come back as results of the transaction instead. Rows, registry contents, failure texts and their order must stay as they are.

Two functions here run a callback through `registry.Update`, and both get their results out in the same roundabout way. `MoveToPending` declares `moved` and `unreadable` before the call, captures them by reference, and begins the callback with `moved.clear()` and `unreadable = {}`. `TransferReport` does the same with `records` and `unreadable`, except that `records` is assigned whole and only `unreadable` needs the explicit reset. In both, the failures are merged into the caller's `failures` after `Update` returns.

The resets are there because the callback may run more than once for one call of `Update`. Its contract promises a single write transaction and all-or-nothing storage, but it says nothing about how often the callback is invoked, so the present code is right to be defensive. The present result is therefore correct. My objection is that correctness rests on a statement that has to be repeated for each captured variable, and nothing complains if one is left out.

The output parameter of `ReadRecords` adds to this. It is called `failures` there, but what the two callers pass is the temporary `unreadable`, never the real `failures` of the transfer. Passing the real one would compile without complaint and would record failures from a transaction that might still be rolled back. The comment above `MoveToPending` has to warn about exactly this, saying that failures are added only once the transaction has committed. I would rather have the shape of the code say it.

So I make the transaction produce a value. A small template, `InTransaction`, takes the key and a callable, runs the callable inside `Update`, assigns what it returned to a local `result`, and returns that once `Update` has come back. Since the assignment replaces the whole object, a second run overwrites everything the first one left. The reset is then done in one place, for whatever type the callable returns, and no caller has to remember it.

The values need types. `RecordReading` holds the live records together with the failures of those that cannot be read, and `ReadRecords` returns it. `MovedRecords` holds the new pending entries together with the same kind of failures, and `MoveToPending` returns it. I considered a `std::pair` for both, but `first` and `second` would hide which half is which at the call sites, and named members read better in the loops that follow.

A smaller alternative is to keep the captured variables and only group them into one struct, so that a single reset covers them. That cuts the number of resets, but each callback still needs its own, and `ReadRecords` still writes through a reference. Another option is to declare fresh locals in each callback and assign them outward at its end. That is what `InTransaction` does, so writing it out twice gains nothing over having it once.

I also considered giving `RegistryKey` itself an `Update` that returns a value. It would be a natural home, but it is a shared interface, and the need I can point to is in these two functions. A local template in the unnamed namespace solves it without touching anything other code compiles against. It uses `std::invoke_result_t`, so `<type_traits>` joins the includes. It also requires the result type to be default constructible and assignable, which both structs are.

Take a key with two records under a final transfer: one with 40 litres sold and all its totals present, and one whose money value is missing. In the present code a run of the callback leaves one element in `moved` and one failure in `unreadable`. If the callback runs again after a rollback, `moved.clear()` and `unreadable = {}` bring both back to empty first, so the final counts are again one and one. Without `moved.clear()` there would be two elements for the same record, and the second could be offered for posting as well.

With the new code the first run returns a `MovedRecords` with one entry and one failure, and `result` takes it. A second run builds another `MovedRecords` from nothing, again with one entry and one failure, and `result` is replaced by it. The caller receives one entry and one failure in either case. The outcome is the same as today, but it no longer depends on a line at the top of the callback.

Timing matters for the failures, so I keep it exact. Today `failures.Add(unreadable)` runs after `Update` returns and before the moved entries are put into `settlement.toPost`. In the new code `TransferBonusTable` calls `failures.Add(moved.unreadable)` right after `MoveToPending` returns and before the insertion. If `Update` raises, `InTransaction` raises too and no value exists, so no failure of a single record is added. That is also what happens now, because the exception skips the `Add`.

The order of work inside the transaction stays as well. The range-based loop in `MoveToPending` evaluates `ReadRecords` completely before its first pass, so every record is read before anything is deleted. Storing the reading in `live` first and then looping over `live.records` keeps that order. The pending names are still checked against `before` and `written`, and each entry is still written from its encoded form. A record without litres sold still loses its values and yields no entry, because the `continue` stays where it is.

`rows.HasTransferIds()` stays an argument of the call to `MoveToPending`. It asks the host's dataset, and it should be answered before the registry transaction begins, not while the store is locked. This is one reason I leave the transaction inside `MoveToPending` and do not pull it up into `TransferBonusTable`, where it would be easy to move that question into the callback by accident. `TransferReport` keeps its `failures` parameter, since it also records failures of posting single records, and those occur outside any transaction.

Copying costs little. `InTransaction` moves the returned object into `result`, and the callable's local is moved or elided on the way out. The one additional copy is `live.unreadable` into `moved.unreadable`, which holds a short list of texts and is empty when every record can be read. I keep `live` const and accept that copy, because moving out of it would make the loop below it harder to trust.

For tests, the existing cases that call `TransferBonusTable` with `final` true and false should pass unchanged. The behaviour worth pinning down is a final call with one readable and one unreadable record: one row posted, the unreadable values still in the registry, and one exception at the end. A stronger case would use a `RegistryKey` whose `Update` runs the callback twice, restoring the values in between, and expect the same single row and the same single failure. The non-final path deserves the same check, since it goes through `InTransaction` too.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,30 @@
   SaleTotals totals;
 };
 
+// What one reading of the key gives: the live records, and a failure for
+// each one that cannot be read.
+struct RecordReading {
+  std::vector<LiveRecord> records;
+  TransferFailures unreadable;
+};
+
+// What a final transfer moved: the new pending entries, and a failure for
+// each record left among the live totals because it cannot be read.
+struct MovedRecords {
+  std::vector<PendingEntry> entries;
+  TransferFailures unreadable;
+};
+
+// Runs `change` in one registry transaction and returns its result once the
+// transaction has committed. Should `change` run again, its new result
+// replaces the earlier one whole; when the transaction raises, there is none.
+template <typename Change>
+auto InTransaction(platform::RegistryKey& registry, const Change& change) {
+  std::invoke_result_t<const Change&, platform::RegistryValues&> result{};
+  registry.Update([&](platform::RegistryValues& values) { result = change(values); });
+  return result;
+}
+
 // The key's values as read at once, with their names as the registry finds
 // them (case-insensitively).
 class KeyValues {
@@ -59,38 +84,35 @@
 }
 
 // The records under the key; one that cannot be read is reported and left.
-std::vector<LiveRecord> ReadRecords(const KeyValues& values, const HostFuelNames& hostFuels,
-                                    TransferFailures& failures) {
-  std::vector<LiveRecord> records;
+RecordReading ReadRecords(const KeyValues& values, const HostFuelNames& hostFuels) {
+  RecordReading found;
   for (const StoredRecord& stored : StoredRecords(values.All())) {
     const std::string name = stored.stem + kSoldValue;
     try {
-      records.push_back({stored.stem, ParseRecordName(name, hostFuels),
-                         {Transferable(stored.sold, name),
-                          Transferable(stored.discountLitres, stored.stem + kDiscountLitresValue),
-                          Transferable(stored.money, stored.stem + kMoneyValue)}});
-    } catch (const std::exception& e) {
-      failures.Kept(name, e.what());
-    }
-  }
-  return records;
+      found.records.push_back({stored.stem, ParseRecordName(name, hostFuels),
+                               {Transferable(stored.sold, name),
+                                Transferable(stored.discountLitres, stored.stem + kDiscountLitresValue),
+                                Transferable(stored.money, stored.stem + kMoneyValue)}});
+    } catch (const std::exception& e) {
+      found.unreadable.Kept(name, e.what());
+    }
+  }
+  return found;
 }
 
 // One registry transaction: every readable record leaves the live totals;
 // one with litres sold becomes a pending entry, claimed by this process and,
-// when `identities`, given a fresh transfer identity. Failures of single
-// records are added to `failures` only once the transaction has committed.
-std::vector<PendingEntry> MoveToPending(platform::RegistryKey& registry, int32_t shift,
-                                        const HostFuelNames& hostFuels, bool identities,
-                                        TransferFailures& failures) {
-  std::vector<PendingEntry> moved;
-  TransferFailures unreadable;
-  registry.Update([&](platform::RegistryValues& values) {
-    moved.clear();
-    unreadable = {};
+// when `identities`, given a fresh transfer identity. The records that
+// cannot be read stay and are returned as failures beside the entries.
+MovedRecords MoveToPending(platform::RegistryKey& registry, int32_t shift,
+                           const HostFuelNames& hostFuels, bool identities) {
+  return InTransaction(registry, [&](platform::RegistryValues& values) {
     const KeyValues before(values);
+    const RecordReading live = ReadRecords(before, hostFuels);
+    MovedRecords moved;
+    moved.unreadable = live.unreadable;
     std::unordered_set<std::string> written;  // pending names, folded
-    for (const LiveRecord& record : ReadRecords(before, hostFuels, unreadable)) {
+    for (const LiveRecord& record : live.records) {
       for (const char letter : kRecordValues) values.Delete(record.stem + letter);
       if (!(record.totals.sold > 0)) continue;
       const PendingTransfer entry{shift,
@@ -105,25 +127,21 @@
       for (int attempt = 2; before.Holds(name) || written.contains(UpperCp1251(name)); ++attempt)
         name = PendingName(entry, attempt);
       written.insert(UpperCp1251(name));
-      moved.push_back({name, entry, EncodePending(entry)});
-      values.Write(name, moved.back().stored);
-    }
+      moved.entries.push_back({name, entry, EncodePending(entry)});
+      values.Write(name, moved.entries.back().stored);
+    }
+    return moved;
   });
-  failures.Add(unreadable);
-  return moved;
 }
 
 void TransferReport(ModuleState& state, platform::RegistryKey& registry, BonusRows& rows, int32_t shift,
                     const HostFuelNames& hostFuels, TransferFailures& failures) {
-  std::vector<LiveRecord> records;
-  TransferFailures unreadable;
   // Read in one transaction, so no record is seen half-way through a sale.
-  registry.Update([&](platform::RegistryValues& values) {
-    unreadable = {};
-    records = ReadRecords(KeyValues(values), hostFuels, unreadable);
+  const RecordReading live = InTransaction(registry, [&](platform::RegistryValues& values) {
+    return ReadRecords(KeyValues(values), hostFuels);
   });
-  failures.Add(unreadable);
-  for (const LiveRecord& record : records) {
+  failures.Add(live.unreadable);
+  for (const LiveRecord& record : live.records) {
     if (!(record.totals.sold > 0)) continue;
     try {
       // The answer is negated as a Variant: only True (or -1) selects merging.
@@ -166,8 +184,9 @@
     try {
       SettlePending(registry, rows, settlement, failures);
       if (final) {
-        const auto moved = MoveToPending(registry, shift, hostFuels, rows.HasTransferIds(), failures);
-        settlement.toPost.insert(settlement.toPost.end(), moved.begin(), moved.end());
+        const MovedRecords moved = MoveToPending(registry, shift, hostFuels, rows.HasTransferIds());
+        failures.Add(moved.unreadable);
+        settlement.toPost.insert(settlement.toPost.end(), moved.entries.begin(), moved.entries.end());
       }
       PostEntries(registry, rows, settlement, failures);
       if (!final) TransferReport(state, registry, rows, shift, hostFuels, failures);
